After a row of an ordered list is deleted and its gap closed, the cursor jumps to the first row, so anyone working down a long list loses their place. The row that takes over the freed position should become current, or the last row if the deleted one stood at the end.

CloseGap renumbers the rows below the freed position through shift and then calls list.First(). The cursor therefore ends on the first row wherever the deletion took place, and the comment there states this outright. The list editors call CloseGap for status groups and for the statuses of a group, where deleting several neighbouring rows means finding the place again each time.

The freed position is already the argument of CloseGap, and after the shift it names the row that has moved into the gap. I prefer this to saving a bookmark before the shift, because a bookmark would keep whatever row the data set makes current after the delete, and CloseGap should not depend on that. A small helper, gotoPosition, walks the rows with ValueAt and goes to the first one whose POS is at least the requested position. The data set is indexed by POS, so that is the row in the gap. If no row qualifies, the helper calls Last().

Take rows 1 to 5 with row 3 deleted. The remaining positions 1, 2, 4, 5 become 1, 2, 3, 4. At present row 1 becomes current; with the change it is the row that was 4 and is now 3. If row 5 is deleted instead, no position changes. At present the cursor still goes to row 1, whereas now no row reaches 5 and the cursor lands on row 4. With an empty list the loop finds nothing and Last() takes the place of First(), which should leave no current row either.

The renumbering stays as it is, and the cursor still moves before EnableControls, so views should see only the final row. A caller that relies on standing on the first row after CloseGap would notice the difference, so the editors still have to be checked for that. A test should pin down the current row's POS and identity after deleting the first, a middle and the last row, and should cover a list that becomes empty.

@@ -61,6 +61,20 @@
     return last;
 }
 
+// Makes the row at position current, or the last row when the list ends before it. The rows are
+// in POS order, so the first one that reaches position is the right one.
+void gotoPosition(CachedDataSet &list, int position)
+{
+    const int field = list.FieldIndex(kPos);
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.ValueAt(row, field).toInt() >= position) {
+            list.GotoBookmark(list.BookmarkAt(row));
+            return;
+        }
+    }
+    list.Last();
+}
+
 } // namespace
 
 int AppendPosition(const CachedDataSet &list)
@@ -82,8 +96,9 @@
 {
     list.DisableControls();
     shift(list, position + 1, lastPosition(list), -1);
-    // Unlike OpenGap, this restores no bookmark; the first row becomes current.
-    list.First();
+    // Unlike OpenGap, this restores no bookmark; the row that moved into the gap becomes current,
+    // or the last row when the gap was at the end.
+    gotoPosition(list, position);
     list.EnableControls();
 }
 
